When a check's Send is refused, the check's choices have already been written into the window's controls, so the window shows settings that were not sent. If another action is running at that moment, its controls change underneath it. The result also says only that the window is busy or closing, which does not tell the operator which. A Send that arrives while another action runs, or once the program has ended, should leave the window's controls alone. Its message should say whether the window is busy, is closing after the running action, or is already closing.

At present `send` calls `intoWindow` first and asks the session to run afterwards. The session can say no: `runSend` returns false when another action runs or the program is ending. By then the copy's choices are already in the window's controls, and the comment beside the refusal admits it: the window keeps what `intoWindow` put there. The operator is left looking at values that this call never sent.

The busy case is the worse one. A command cycle lets the window handle events while it waits on the line, so a second request can arrive in the middle of it. That cycle also remembers the window's values for the next one. If a refused check writes its own choices into the controls meanwhile, the running cycle probably remembers them as if they had been sent, and a later Send would then find no change. I infer this from what the cycle promises to do; the exact moment it reads the controls still has to be checked. Not writing during a running action avoids the question altogether.

The message is the second gap. Both causes give "the window is busy or closing", although the session already knows which one applies. It offers its `ActionGate` through `gate()`, and the gate reports `busy`, `exitPending` and `exited`. The difference matters to whoever reads a check's outcome: a busy window can be tried again, a closing one cannot.

So I ask the gate before touching the window. A small helper, `RefusalReason`, turns the gate's state into text and returns an empty string when a Send may run. It refuses in exactly two states, `exited` and `busy`, which are the ones in which the gate's own `run` turns an action away. `exitPending` only chooses the wording within the busy state. I do not treat it as a refusal by itself, because that would add a condition the gate does not have and might stop a Send that runs today.

The alternative the code suggests is to keep the order, remember the window's values and put them back when `runSend` returns false. That would write to the controls twice while the other action runs, which is the very interference I want to avoid, and it needs a second set of saved values. Asking first is shorter and leaves nothing to undo. The copy needs no treatment either: it keeps its choices after a refusal, as it does now, so the next accepted Send still carries them into the window.

Take a copy whose `repeatNumber` holds "5" while the window shows "3", with another action running and no exit requested. Under the present lines the window ends up showing "5", and the result is `kRefused` with "the window is busy or closing". Under the new lines the window still shows "3", the outcome is still `kRefused`, and the message reads "the window is busy with another action". If an exit has been requested during that action, the message becomes "the window is closing after the running action"; with `exited` true it is "the window is closing".

I keep the check on `runSend` all the same. Its return value remains the final word, and something could in principle start between the question and the call, for example through a signal raised by setting a control. In that unlikely case the choices are already in the window, and the old general text is still accurate, so that branch keeps it. Both branches build their result through one helper, `Refused`, so the outcome and the untouched default fields, including a zero `wall`, cannot drift apart. The clock still starts after `intoWindow`, so an accepted cycle is timed as before.

A test should request a check's Send while an action holds the gate, then confirm that the window's controls are unchanged, the copy keeps its choices and the message names the busy window. A second case should request an exit during that action and expect the closing text, and a third should send after the exit has run. An accepted Send deserves a case too, showing that the choices still reach the window. Any code that compares the old refusal text literally would notice the new wording, so that is worth a search; the outcome value is the safer thing to test.

@@ -1,9 +1,10 @@
 /*
  * Keeps a headless copy of the window's controls in step with the real ones. It works through the
  * kLists and kFields tables of member pointers, which name the same controls in both
- * TessaroController objects. Construction copies the window into the copy. send pushes the copy's
- * choices into the window, runs the session's Send under a steady clock, copies the window back
- * and builds the result from the last cycle. The casts assume the window holds Qt controls and the
+ * TessaroController objects. Construction copies the window into the copy. send first asks the
+ * session's gate whether a Send may run, and leaves the window alone when it may not. Otherwise it
+ * pushes the copy's choices into the window, runs the session's Send under a steady clock, copies
+ * the window back and builds the result from the last cycle. The casts assume the window holds Qt controls and the
  * copy holds headless ones.
  */
 #include "window_check_line.h"
@@ -12,6 +13,9 @@
 #include <QLineEdit>
 
 #include <chrono>
+#include <string>
+
+#include "action_gate.h"
 
 #include "command_cycle.h"
 #include "console_session.h"
@@ -52,6 +56,24 @@
   to.hidden = field.isHidden();
 }
 
+// Why the gate turns a Send away now, in words for the operator; empty when it lets one run. Only
+// a running action and a program that has ended refuse, as in ActionGate::run; a waiting exit just
+// changes what is said of the running action.
+std::string RefusalReason(const ActionGate& gate) {
+  if (gate.exited()) return "the window is closing";
+  if (!gate.busy()) return {};
+  if (gate.exitPending()) return "the window is closing after the running action";
+  return "the window is busy with another action";
+}
+
+// The result of a Send that did not run.
+CycleResult Refused(const std::string& why) {
+  CycleResult refused;
+  refused.outcome = CycleOutcome::kRefused;
+  refused.message = why;
+  return refused;
+}
+
 }  // namespace
 
 WindowCheckLine::WindowCheckLine(ConsoleSession& session, TessaroController& controller)
@@ -84,15 +106,15 @@
 }
 
 CycleResult WindowCheckLine::send() {
+  // Asked before the window is touched: a running action must not find its controls changed, and a
+  // refused Send must not leave unsent choices in them. The copy keeps its choices.
+  const std::string refusal = RefusalReason(session_.gate());
+  if (!refusal.empty()) return Refused(refusal);
   intoWindow();
   const auto start = std::chrono::steady_clock::now();
-  // On refusal the copy is not refreshed; the window keeps what intoWindow put there.
-  if (!session_.runSend()) {
-    CycleResult refused;
-    refused.outcome = CycleOutcome::kRefused;
-    refused.message = "the window is busy or closing";
-    return refused;
-  }
+  // The session has the last word. Refused only here, the copy is not refreshed and the window
+  // keeps what intoWindow put there.
+  if (!session_.runSend()) return Refused("the window is busy or closing");
   // The time covers only the Send, taken before the copy back.
   const auto wall = std::chrono::steady_clock::now() - start;
   fromWindow();
